The eigenvalue tests for the symmetric matrix leave parts of the documented behaviour of `EvalEigenVal` unchecked. No matrix is solved both with and without sorting, so nothing shows that the flag only reorders the pairs. A repeated eigenvalue is tested only on a diagonal matrix, where no rotation is needed. The solver tolerance is meant to be relative to the size of the matrix, but no test uses very small or very large entries. Please cover these three cases, judging eigenpair errors relative to the entries, and keep the existing checks as strict as they are.

`EvalEigenVal` promises more than the tests check. Its header says that the rotations stop when the off-diagonal part falls below `iTolerance` times the Frobenius norm. It also says that `iSort` gives the pairs by increasing eigenvalue, and that otherwise they come in the order the rotations leave them. Both statements can be tested without knowing how the solver is written.

The order is the first gap. The diagonal matrix `d` is solved with the default flag, and the Hilbert matrix `h` is solved with `TRUE`. Each result is checked on its own, but neither matrix is solved the other way. If sorting moved the values without moving the columns, the check on `h` would catch it only if `h` happens to need reordering. The matrix `d` certainly needs it, because its unsorted values are 3, -1, 3, yet it is not solved with sorting.

The second gap is scale, and here `ExpectEigenPairs` itself is in the way. It uses one absolute `tol` both for the residual of A v = lambda v and for the dot products of the columns. These quantities behave differently: the residual grows and shrinks with the entries of the matrix, while the dot products of unit vectors do not. One number therefore cannot suit both once the entries are far from 1.

A small example shows the problem. Take the matrix with 2, 2, 4 on the diagonal and 1 at (0, 1), and multiply it by 1e-12. A solver that wrongly compared with the bare 1e-10 would do no rotation and return 2e-12, 2e-12, 4e-12 with the identity as vectors. For pair 0 and row 1, `av` is then 1e-12 while `values[0] * vectors(1, 0)` is 0. With `tol` at 1e-9 the present helper accepts that difference, and the identity passes the orthonormality check as well, so a completely wrong answer goes through.

With a separate `scale` of 1e-12, the residual bound becomes 1e-21 and the same difference of 1e-12 fails. At the other end, with the factor 1e12, the entries are so large that the spacing of neighbouring doubles around 2e12 is about 2.4e-4. A correct result could then miss an absolute 1e-9 through rounding alone. The scaled bound is 1e3 there, which is the same relative demand as at scale 1.

I give `scale` a default of 1.0, so a call that does not pass it keeps exactly its present bound. It multiplies only the residual tolerance; the dot products still use plain `tol`. The alternative is to derive the scale from the Frobenius norm inside the helper. That would change the bound of the existing calls without anyone asking for it, and for a matrix with a norm above 1 it would loosen them. An explicit argument avoids this.

For the order I add a helper, `ExpectBothOrders`, which solves one matrix twice. It checks the pairs of both results, checks that the sorted values ascend, and then sorts the plain values and compares the two lists. It must not compare the vectors directly, because the sign of an eigenvector is free and a repeated eigenvalue allows any orthonormal basis. The defining equation already ties each column to its value, so the values are enough to compare. I allow `tol * scale` between the lists rather than demanding equal bits, since the header does not promise those.

Both `d` and `h` then go through this helper after their present checks. For `d` the sorted values have to be -1, 3, 3, so at least one column has to move with its value. The exact checks on the unsorted 3, -1, 3 remain, and so does the check of `h` with vectors left over from a smaller matrix. The new helper uses fresh vectors, so it could not replace that one.

The third gap is a repeated eigenvalue in a matrix that really needs rotations. A 4 x 4 matrix with 2 on the diagonal and 1 elsewhere is the identity plus a matrix of ones. It has the eigenvalue 1 three times, and 5 along (1, 1, 1, 1). The basis for the eigenvalue 1 is arbitrary, so the test fixes only the values and leaves the vectors to the orthonormality check. A solver that returned parallel or incomplete vectors for the repeated value would fail there.

The bounds have to follow from the contract, not from how well the solver happens to converge. For the scaled matrix the Frobenius norm is the square root of 26, about 5.1 times the factor, so stopping at 1e-10 leaves an off-diagonal part of about 5.1e-10 times the factor. For the 4 x 4 matrix the norm is the square root of 28, about 5.3. An eigenvalue moves by no more than the norm of that remainder, so 1e-9 times the scale leaves room in both cases without being loose.

The scale test runs the factors 1e-12, 1 and 1e12 and checks the values against 1, 3 and 4 times the factor before it calls the two-order helper. Since the loop repeats the same assertions, a failure should name its factor, so I put a `SCOPED_TRACE` in the loop. The only new includes are `<algorithm>` for `std::sort` and `std::is_sorted`, and `<vector>` for value buffers that fit any matrix size.

@@ -7,15 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MoxMathNxNFullSymMatrix.h"
 #include "MoxTolerance.h"
 
 namespace {
-// A v_k = lambda_k v_k for every column, unit and mutually orthogonal.
+// A v_k = lambda_k v_k for every column, unit and mutually orthogonal. scale is the size of the
+// entries of a: the error of the equation grows with it, that of the unit vectors does not.
 void ExpectEigenPairs(const MoxMathNxNFullSymMatrix& a, const double* values, const MoxMathNxNMatrix& vectors,
-                      double tol) {
+                      double tol, double scale = 1.0) {
   const int n = a.GetSize();
   // Stops the helper before it indexes a result of the wrong size.
   ASSERT_EQ(vectors.GetSize(), n);
@@ -23,7 +26,7 @@
     for (int i = 0; i < n; ++i) {
       double av = 0.0;
       for (int j = 0; j < n; ++j) av += a(i, j) * vectors(j, k);
-      EXPECT_NEAR(av, values[k] * vectors(i, k), tol) << "pair " << k << " row " << i;
+      EXPECT_NEAR(av, values[k] * vectors(i, k), tol * scale) << "pair " << k << " row " << i;
     }
     // Column k against each column l: 1 with itself, 0 with the others, which is V^T V = I.
     for (int l = 0; l < n; ++l) {
@@ -32,6 +35,22 @@
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
     }
   }
+}
+
+// Solves a without and with sorting. Both results must hold valid pairs and the same values, and
+// the sorted values must ascend. The vectors are not compared with each other, since their signs
+// and the basis of a repeated eigenvalue are free.
+void ExpectBothOrders(const MoxMathNxNFullSymMatrix& a, double solverTol, double tol, double scale = 1.0) {
+  const int n = a.GetSize();
+  std::vector<double> plain(n), sorted(n);
+  MoxMathNxNMatrix plainVectors, sortedVectors;
+  ASSERT_EQ(a.EvalEigenVal(plain.data(), plainVectors, solverTol, FALSE), TRUE);
+  ASSERT_EQ(a.EvalEigenVal(sorted.data(), sortedVectors, solverTol, TRUE), TRUE);
+  ExpectEigenPairs(a, plain.data(), plainVectors, tol, scale);
+  ExpectEigenPairs(a, sorted.data(), sortedVectors, tol, scale);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  std::sort(plain.begin(), plain.end());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(plain[k], sorted[k], tol * scale) << "value " << k;
 }
 }  // namespace
 
@@ -87,6 +106,8 @@
   // sorting.
   EXPECT_EQ(values[0], 3.0); EXPECT_EQ(values[1], -1.0); EXPECT_EQ(values[2], 3.0);
   ExpectEigenPairs(d, values, vectors, 1e-12);
+  // Sorting has to move -1 to the front, and its column with it.
+  ExpectBothOrders(d, 1e-10, 1e-12);
 
   MoxMathNxNFullSymMatrix h(5);  // Hilbert matrix: ill-conditioned but symmetric
   for (int i = 0; i < 5; ++i)
@@ -96,4 +117,35 @@
   ASSERT_EQ(h.EvalEigenVal(values, vectors, 1e-12, TRUE), TRUE);
   for (int k = 1; k < 5; ++k) EXPECT_LE(values[k - 1], values[k]);
   ExpectEigenPairs(h, values, vectors, 1e-10);
+  ExpectBothOrders(h, 1e-12, 1e-10);
 }
+
+TEST(MoxMathNxNFullSymMatrix, RepeatedEigenvalueOfFullMatrix) {
+  // The identity plus a matrix of ones: eigenvalue 1 three times, and 5 along (1, 1, 1, 1).
+  MoxMathNxNFullSymMatrix a(4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i; j < 4; ++j) a.Set(i, j, i == j ? 2.0 : 1.0);
+  double values[4];
+  MoxMathNxNMatrix vectors;
+  ASSERT_EQ(a.EvalEigenVal(values, vectors, 1e-10, TRUE), TRUE);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 1.0, 1e-9);
+  EXPECT_NEAR(values[3], 5.0, 1e-9);
+  ExpectBothOrders(a, 1e-10, 1e-9);
+}
+
+TEST(MoxMathNxNFullSymMatrix, ToleranceIsRelativeToTheMatrix) {
+  // Eigenvalues 1, 3 and 4 times the scale. At 1e-12 every entry is far below the tolerance, so a
+  // solver that compared with the bare tolerance would return the diagonal 2, 2, 4 unrotated.
+  for (double scale : {1e-12, 1.0, 1e12}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    MoxMathNxNFullSymMatrix a(3);
+    a.Set(0, 0, 2 * scale); a.Set(0, 1, scale); a.Set(1, 1, 2 * scale); a.Set(2, 2, 4 * scale);
+    double values[3];
+    MoxMathNxNMatrix vectors;
+    ASSERT_EQ(a.EvalEigenVal(values, vectors, 1e-10, TRUE), TRUE);
+    EXPECT_NEAR(values[0], 1 * scale, 1e-9 * scale);
+    EXPECT_NEAR(values[1], 3 * scale, 1e-9 * scale);
+    EXPECT_NEAR(values[2], 4 * scale, 1e-9 * scale);
+    ExpectBothOrders(a, 1e-10, 1e-9, scale);
+  }
+}
